The shared budget's gate depends on its callers leaving a waiter's fields alone while it waits, and on its lists, waiter counts and pool totals agreeing. Today a mismatch in these goes mostly unnoticed where it arises and shows up later as a stuck connection or a nonsensical count. Please add a compile-time option, RPC_GATE_CHECK, off by default, that verifies the lists, both waiter counts and the held total whenever a waiter is queued or cancelled and around each round of admissions, and stops with the usual bug report on a mismatch. Default builds must behave as they do now.

The gate keeps the same facts in several forms. When rpc_gate_ask makes a waiter wait, it links the waiter through enqueue, adds one to g->waiters and, if w->counts is set, adds one to g->counted and to the owner's own count. The bytes are also stored twice, per pool in held and as one sum in total. Nothing near the places that queue, cancel or admit compares these forms with each other, so they can drift apart without any sign at the moment it happens.

The likeliest source of drift is the caller. The header says that partial and ends are set by the caller, and counts is likewise a plain public field. The gate reads these fields when the waiter is queued and probably again when it leaves. A caller that changes one of them in between breaks the symmetry, and the waiter may then be taken from a list it is not in, or a counter may be lowered that was never raised.

Take one waiter queued on an empty gate with counts false. After rpc_gate_ask returns false, g->waiters is 1 and g->counted is 0. Suppose the caller then sets counts to true and calls rpc_gate_cancel. Today the kWaiting branch goes straight to unlink, which probably lowers g->counted because counts is now true. An unsigned 32-bit 0 lowered by one becomes 4294967295. The server compares rpc_gate_waiting_besides with 0, so it would then believe that other connections wait for room when none do.

With the option on, rpc_gate_cancel calls check_gate before it looks at the state. The walk finds one waiter, so n is 1 and matches g->waiters, but the local counted is 1 while g->counted is 0, and KIV_BUG_ON stops the process before unlink runs. With an honest waiter whose counts was true from the start, both sides are 1 and the call goes on as before.

I check before the damage as well as after it. In release_and_wake, check_gate runs once before admit, which catches whatever callers did since the last call, and once after admit, which catches a mistake in admission itself. In rpc_gate_ask the check comes after both counters are raised, because any earlier the new waiter would be linked but not yet counted, and the check would fire on a correct gate. An ask that is admitted at once is not checked on the spot unless it goes on to release_and_wake, which is acceptable because the next checked call sees the same state.

For each list, check_list requires that every member is in the kWaiting state, that its back link names the member before it, that tickets strictly grow, and that the tail is the last member reached. The ticket rule also bounds the walk: a list that loops back on itself must meet a ticket that is not larger, so the check stops there instead of spinning under the lock. The three side lists use other link fields, so I pass the links as member pointers. Their members are also in one of the main FIFOs, so only the main FIFOs contribute to n and counted.

For the main FIFOs I also require that fifo_of still gives the list in which the waiter was found. This detects a changed partial on a waiting new frame. I leave reads and ends out of the comparison, since I have not established that callers keep reads fixed during a wait, and a check that fires on permitted use would be worse than none. The owner's own count is not verified either, because the gate has no list of owners to compare it with.

The byte checks are that the sum of held over all the pools equals total, and that over is set only while begun is non-zero. With 800 bytes in the limit and 100 in the slack, total must be 900. I do not require begun to stay within the limit's held bytes, because a caller might release a frame's bytes just before it calls rpc_gate_end_frame, and that order would trip the check for a moment with no harm done.

The walk visits each waiter while g->mu is held, and there may be thousands of them, so it cannot be on by default. I prefer a macro to a run-time flag in rpc_gate, which would need a new field in the header and a way to set it. I test the macro with a plain if inside check_gate, not with a preprocessor block around the code, so that the checker is compiled in every build and cannot rot. With the default of 0 it returns at once and changes no result.

The existing gate and model tests should pass unchanged with the option off, and building them with it set to 1 is the most useful new run, since the model drives many interleavings. A dedicated test in such a build should pin that queueing, granting and cancelling honest waiters never stops the process, and that flipping counts or partial on a waiting new frame does so at the next cancel. Whether any current caller alters such a field during a wait still has to be checked, and the option would answer that.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "kiv/io.h"
+
+// 1: the gate checks its lists and counts against each other whenever a
+// waiter comes or goes, and reports a bug when they differ. Each check walks
+// every waiter under the lock, so it is for tests and for hunting a caller
+// that changes a waiter's fields while it waits.
+#ifndef RPC_GATE_CHECK
+#define RPC_GATE_CHECK 0
+#endif
 
 namespace {
 
@@ -236,6 +244,52 @@
     return n;
 }
 
+// One list, through the links it uses: all in it wait, oldest first, and
+// its tail is the last of them. Growing tickets also end the walk of a list
+// that loops. Returns how many are in it.
+uint32_t check_list(const rpc_gate_fifo& q, rpc_gate_waiter* rpc_gate_waiter::*prev,
+                    rpc_gate_waiter* rpc_gate_waiter::*next) {
+    uint32_t n = 0;
+    const rpc_gate_waiter* last = nullptr;
+    for (const rpc_gate_waiter* w = q.head; w; w = w->*next) {
+        KIV_BUG_ON(w->state != kWaiting);
+        KIV_BUG_ON(w->*prev != last);
+        KIV_BUG_ON(last && w->ticket <= last->ticket);
+        last = w;
+        n++;
+    }
+    KIV_BUG_ON(q.tail != last);
+    return n;
+}
+
+// With RPC_GATE_CHECK, under the lock: what the gate keeps twice agrees.
+void check_gate(rpc_gate* g) {
+    if (!RPC_GATE_CHECK) return;
+    uint32_t n = 0, counted = 0;
+    auto check_fifo = [&](const rpc_gate_fifo& q) {
+        n += check_list(q, &rpc_gate_waiter::prev, &rpc_gate_waiter::next);
+        for (const rpc_gate_waiter* w = q.head; w; w = w->next) {
+            // Else it would be unlinked from a FIFO it is not in.
+            KIV_BUG_ON(fifo_of(g, w) != &q);
+            if (w->counts) counted++;
+        }
+    };
+    check_fifo(g->steps);
+    check_fifo(g->begins);
+    for (const rpc_gate_fifo& q : g->fifo) check_fifo(q);
+    KIV_BUG_ON(g->waiters.load(std::memory_order_relaxed) != n);
+    KIV_BUG_ON(g->counted.load(std::memory_order_relaxed) != counted);
+    // Those in the lists below are in a FIFO above too.
+    check_list(g->reserve, &rpc_gate_waiter::rprev, &rpc_gate_waiter::rnext);
+    check_list(g->reserve_steps, &rpc_gate_waiter::rprev, &rpc_gate_waiter::rnext);
+    check_list(g->ends, &rpc_gate_waiter::eprev, &rpc_gate_waiter::enext);
+    uint64_t held = 0;
+    for (uint64_t h : g->held) held += h;
+    KIV_BUG_ON(g->total.load(std::memory_order_relaxed) != held);
+    // Only a frame that holds begun bytes takes the limit past its size.
+    KIV_BUG_ON(g->over && !g->begun);
+}
+
 // Releases and admits, then wakes those let in outside the lock.
 void release_and_wake(rpc_gate* g, uint8_t pool, uint64_t n) {
     rpc_gate_waiter* woken[kMaxWakes];
@@ -248,7 +302,9 @@
             g->total.fetch_sub(n, std::memory_order_relaxed);
             n = 0;
         }
+        check_gate(g);
         k = admit(g, woken);
+        check_gate(g);
         l.unlock();
         for (int i = 0; i < k; i++) woken[i]->wake(woken[i]);
     } while (k == kMaxWakes);
@@ -302,6 +358,7 @@
         g->counted.fetch_add(1, std::memory_order_relaxed);
         if (w->owner_waits) ++*w->owner_waits;
     }
+    check_gate(g);
     return false;
 }
 
@@ -318,6 +375,7 @@
     uint8_t pool = RPC_POOL_LIMIT;
     {
         std::lock_guard<std::mutex> l(g->mu);
+        check_gate(g);
         if (w->state == kWaiting) {
             unlink(g, w);
             // The head leaving may let the next in: room it could not take
